Several tests of the recording Glide repeat long calls in full, although only one argument or setting matters to the check. The window, texture allocation and one-pixel frame buffer reads are the main cases, and the board checks repeat the same pattern. The repetition hides what each test varies. It also leaves checks uneven: one comment promises a 640x480 default, but only the width is compared, and the region read samples five of fifteen pixels. Make these tests short and uniform, keep every existing check, and have the size and region checks cover the full result. Recording behaviour stays unchanged.

The tests of the board query, the window open, the allocation, the frame buffer read and the reset share one shape. Each sets a field of RecordingGlide::Settings() and makes a Glide call, and all but the reset test compare the answer. The setting and the answer are the interesting parts, but the Glide call takes up most of the text because its argument list is long and mostly irrelevant to the check.

The allocation test is the clearest case. It calls guTexAllocateMemory twice with the same fifteen arguments, spread over two lines each time, and the only thing that differs is nAllocateResult, which is set just before. A reader has to compare the two argument lists to be sure that nothing else changes. The reset test makes a third allocation with a different list, mostly zeros, although it only needs some allocation to succeed.

The window test has the same problem in a smaller form. Both opens pass 0, 2, 0, 2, 0 after the resolution, and those bare numbers say nothing about what they are. Its size checks are also uneven. The comment says that the screen size is the 640x480 default before any open, but only the width 640 is compared. After the failed open, again only the width 800 is compared.

I want small helpers in the anonymous namespace, next to PixelFromCoordinates, each of which fixes the arguments that do not matter. OpenAtResolution takes only the resolution, AllocateTexture takes nothing, and ReadOnePixel takes the destination pixel. All three return what Glide returns, so the EXPECT_EQ stays in the test body and a failure still points at the line of the test that made the call.

In OpenAtResolution I use the named constants for refresh, colour format and origin instead of bare numbers. They should have the values 0, 2 and 0 that the window test passes today, which is worth confirming in glide.h. The window test does not depend on it in any case, because the open answers from bWinOpenResult and the screen size follows the resolution. A test whose subject is the recorded arguments should keep calling grSstWinOpen directly, and the comment on the helper says so.

For the reset test, switching to AllocateTexture changes the arguments from an 8x8 texture to a 256x256 one. That is harmless, because the recording library returns nAllocateResult whatever the arguments are, and it counts each call that returns a handle other than GR_NULL_MIPMAP_HANDLE. With nAllocateResult at 3 the count still becomes 1 before Reset, as the comment there says.

Two checks are worth sharing as well as the calls. ExpectScreenSize compares grSstScreenWidth and grSstScreenHeight together, so no call site can forget one of them. ExpectOneBoard runs grSstQueryHardware and expects FXTRUE, one SST and the given type. The SST96 step therefore also checks num_sst, which it leaves out today. The library documents a single SST for the chosen board, so that expectation holds.

The cost of putting expectations in a function is that a failure reports a line inside the helper. In ExpectOneBoard I add a SCOPED_TRACE with the board type, which tells the Voodoo step from the SST96 step. In the window test the size 800x600 is expected twice, once after the good open and once after the failed one, so the values alone would not tell the two apart. A SCOPED_TRACE before the last check settles that.

ExpectOneBoard takes the GrHwConfiguration by reference instead of owning one, because the test goes on to read the tmuRam of TMU 0 from the same answer. I leave the kNoBoard steps written out. They expect FXFALSE from one function and call grSstQueryBoards as well, and a helper for a single use would only move the lines elsewhere.

The region read needs a different treatment. Today the test checks indices 0, 2, 3, 5 and 10 of a fifteen-element buffer, and the reader has to turn each index back into a row and a column. One expected vector laid out in rows of five shows the same thing as a picture: three pixels and two untouched ones in each of the first two rows, then an untouched third row. It contains all five old expectations and adds the ten other elements.

The values follow from PixelFromCoordinates, which returns y*100+x. Reading three by two pixels at (2,1) gives 102, 103, 104 in the first row and 202, 203, 204 in the second, and everything else keeps its initial 0xFFFF. Suppose the library wrote 0 at index 1 instead of 103. The present checks would all pass, because index 1 is not among them, while the comparison of the whole vector fails and prints both buffers.

The window test gives a similar example. If the height before any open came back as 600 instead of 480, the present lines would compare only 640 with 640u and pass. With ExpectScreenSize(640, 480) the height comparison fails. For the correct library both forms pass: the size is 640x480 at first, 800x600 after the successful open, and still 800x600 after the refused 512x384 open.

The one-pixel reads currently reuse the region's buffer, so the buffer still holds pixels from the earlier step. A separate FxU16 that starts at 0 is clearer, and it is large enough because a one by one read writes a single 16-bit pixel. The stride of 2 stays as it is. The fill check still expects 0xF800, and the refused read still expects FXFALSE.

Where a test touches the settings several times I bind a local RecordingGlideSettings reference at the top. I considered making it a member of the fixture, but that would bind the reference before SetUp calls Reset, and the test would then rely on Reset keeping the same object. A local reference avoids that assumption. The reset test keeps going through RecordingGlide::Settings() for the same reason, since it reads the settings after a Reset of its own.

@@ -22,6 +22,46 @@
 FxU16 PixelFromCoordinates(FxU32 x, FxU32 y)
 {
     return static_cast<FxU16>(y * 100 + x);
+}
+
+// Opens a window at the given resolution and returns Glide's answer. The other arguments do not
+// matter to the tests that use this; a test of the recorded arguments calls grSstWinOpen itself.
+FxBool OpenAtResolution(GrScreenResolution_t nResolution)
+{
+    return grSstWinOpen(0, nResolution, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT,
+                        2, 0);
+}
+
+// Expects both dimensions of the screen, so that no check can look at the width alone.
+void ExpectScreenSize(FxU32 nWidth, FxU32 nHeight)
+{
+    EXPECT_EQ(grSstScreenWidth(), nWidth);
+    EXPECT_EQ(grSstScreenHeight(), nHeight);
+}
+
+// Allocates one 256x256 RGB 565 texture and returns the handle. The recording Glide answers with
+// Settings().nAllocateResult whatever the arguments are, so the tests set only that.
+GrMipMapId_t AllocateTexture()
+{
+    return guTexAllocateMemory(0, 3, 256, 256, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST, GR_LOD_1,
+                               GR_LOD_256, GR_ASPECT_1x1, 0, 0, 1, 1, 0.0f, FXFALSE);
+}
+
+// Reads the back buffer's pixel (0,0) into nPixel and returns Glide's answer. The stride is the
+// 2 bytes of that one pixel.
+FxBool ReadOnePixel(FxU16& nPixel)
+{
+    return grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 1, 1, 2, &nPixel);
+}
+
+// Queries the hardware into hw and expects success with exactly one board, of the given type.
+// The trace names the type, since a failure is reported at a line of this function.
+void ExpectOneBoard(GrHwConfiguration& hw, int nBoardType)
+{
+    SCOPED_TRACE(::testing::Message() << "board type " << nBoardType);
+    EXPECT_EQ(grSstQueryHardware(&hw), FXTRUE);
+    EXPECT_EQ(hw.num_sst, 1);
+    EXPECT_EQ(hw.SSTs[0].type, nBoardType);
 }
 } // namespace
 
@@ -108,23 +148,21 @@
 
 TEST_F(RecordingGlideTest, HardwareQueryReportsTheChosenBoardOrNone)
 {
+    RecordingGlideSettings& settings = RecordingGlide::Settings();
     GrHwConfiguration hw;
     // With the default settings the query succeeds and reports one Voodoo board whose TMU 0 has a
     // tmuRam of 2.
-    EXPECT_EQ(grSstQueryHardware(&hw), FXTRUE);
-    EXPECT_EQ(hw.num_sst, 1);
-    EXPECT_EQ(hw.SSTs[0].type, GR_SSTTYPE_VOODOO);
+    ExpectOneBoard(hw, GR_SSTTYPE_VOODOO);
     EXPECT_EQ(hw.SSTs[0].sstBoard.VoodooConfig.tmuConfig[0].tmuRam, 2);
 
     // The settings are read at each query, so changing nBoardType between calls changes the next
     // answer without a Reset.
-    RecordingGlide::Settings().nBoardType = GR_SSTTYPE_SST96;
-    EXPECT_EQ(grSstQueryHardware(&hw), FXTRUE);
-    EXPECT_EQ(hw.SSTs[0].type, GR_SSTTYPE_SST96);
+    settings.nBoardType = GR_SSTTYPE_SST96;
+    ExpectOneBoard(hw, GR_SSTTYPE_SST96);
 
     // kNoBoard makes the query fail and report zero boards, and grSstQueryBoards follows the same
     // setting.
-    RecordingGlide::Settings().nBoardType = RecordingGlideSettings::kNoBoard;
+    settings.nBoardType = RecordingGlideSettings::kNoBoard;
     EXPECT_EQ(grSstQueryHardware(&hw), FXFALSE);
     EXPECT_EQ(hw.num_sst, 0);
     grSstQueryBoards(&hw);
@@ -135,15 +173,15 @@
 {
     // Before any window opens, the screen size is the 640x480 default; a successful open switches
     // it to the resolution opened.
-    EXPECT_EQ(grSstScreenWidth(), 640u);
-    EXPECT_EQ(grSstWinOpen(0, GR_RESOLUTION_800x600, 0, 2, 0, 2, 0), FXTRUE);
-    EXPECT_EQ(grSstScreenWidth(), 800u);
-    EXPECT_EQ(grSstScreenHeight(), 600u);
-    // With bWinOpenResult false the open fails, and the screen keeps the last successful width,
-    // 800, not 512.
+    ExpectScreenSize(640, 480);
+    EXPECT_EQ(OpenAtResolution(GR_RESOLUTION_800x600), FXTRUE);
+    ExpectScreenSize(800, 600);
+    // With bWinOpenResult false the open fails, and the screen keeps the last successful size,
+    // 800x600, not 512x384.
     RecordingGlide::Settings().bWinOpenResult = FXFALSE;
-    EXPECT_EQ(grSstWinOpen(0, GR_RESOLUTION_512x384, 0, 2, 0, 2, 0), FXFALSE);
-    EXPECT_EQ(grSstScreenWidth(), 800u);
+    EXPECT_EQ(OpenAtResolution(GR_RESOLUTION_512x384), FXFALSE);
+    SCOPED_TRACE("after the failed open");
+    ExpectScreenSize(800, 600);
 }
 
 TEST_F(RecordingGlideTest, TextureFileQueriesAnswerFromTheSettings)
@@ -185,16 +223,13 @@
 
 TEST_F(RecordingGlideTest, AllocationsAreCountedAndCanFail)
 {
+    RecordingGlideSettings& settings = RecordingGlide::Settings();
     // nAllocateResult is the handle guTexAllocateMemory returns, and GR_NULL_MIPMAP_HANDLE stands
     // for a failed allocation.
-    RecordingGlide::Settings().nAllocateResult = 7;
-    EXPECT_EQ(guTexAllocateMemory(0, 3, 256, 256, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST, GR_LOD_1,
-                                  GR_LOD_256, GR_ASPECT_1x1, 0, 0, 1, 1, 0.0f, FXFALSE),
-              7u);
-    RecordingGlide::Settings().nAllocateResult = GR_NULL_MIPMAP_HANDLE;
-    EXPECT_EQ(guTexAllocateMemory(0, 3, 256, 256, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST, GR_LOD_1,
-                                  GR_LOD_256, GR_ASPECT_1x1, 0, 0, 1, 1, 0.0f, FXFALSE),
-              GR_NULL_MIPMAP_HANDLE);
+    settings.nAllocateResult = 7;
+    EXPECT_EQ(AllocateTexture(), 7u);
+    settings.nAllocateResult = GR_NULL_MIPMAP_HANDLE;
+    EXPECT_EQ(AllocateTexture(), GR_NULL_MIPMAP_HANDLE);
     // There are two calls but only the successful one is counted, while the log keeps all 15
     // arguments of a call.
     EXPECT_EQ(RecordingGlide::AllocationCount(), 1);
@@ -208,27 +243,31 @@
 
 TEST_F(RecordingGlideTest, LfbReadRegionFillsTheRegionHonouringTheStride)
 {
+    RecordingGlideSettings& settings = RecordingGlide::Settings();
     // With pfnLfbPixel set, each pixel read comes from that function of its coordinates; with it
     // null, every pixel is nLfbFill.
-    RecordingGlide::Settings().pfnLfbPixel = PixelFromCoordinates;
+    settings.pfnLfbPixel = PixelFromCoordinates;
     const FxU32 nStride = 10; // 5 pixels per row, 3 written
     std::vector<FxU16> buffer(5 * 3, 0xFFFF);
-    // This reads a 3x2 region at (2,1) with a stride of 10 bytes, so row r starts at index r*5,
-    // and indices 3, 4 and 10 onward stay 0xFFFF.
+    // This reads a 3x2 region at (2,1) with a stride of 10 bytes, so each line below is one row of
+    // the buffer. What lies outside the region, the last two pixels of a row and the whole third
+    // row, stays 0xFFFF.
+    const std::vector<FxU16> expected = {
+        102,    103,    104,    0xFFFF, 0xFFFF, // (2,1) to (4,1)
+        202,    203,    204,    0xFFFF, 0xFFFF, // (2,2) to (4,2)
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, // below the region
+    };
     ASSERT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 2, 1, 3, 2, nStride, buffer.data()), FXTRUE);
-    EXPECT_EQ(buffer[0], 102); // (2,1)
-    EXPECT_EQ(buffer[2], 104); // (4,1)
-    EXPECT_EQ(buffer[3], 0xFFFF);
-    EXPECT_EQ(buffer[5], 202); // (2,2)
-    EXPECT_EQ(buffer[10], 0xFFFF);
-
-    RecordingGlide::Settings().pfnLfbPixel = nullptr;
-    RecordingGlide::Settings().nLfbFill = 0xF800;
-    ASSERT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 1, 1, 2, buffer.data()), FXTRUE);
-    EXPECT_EQ(buffer[0], 0xF800);
+    EXPECT_EQ(buffer, expected);
+
+    FxU16 nPixel = 0;
+    settings.pfnLfbPixel = nullptr;
+    settings.nLfbFill = 0xF800;
+    ASSERT_EQ(ReadOnePixel(nPixel), FXTRUE);
+    EXPECT_EQ(nPixel, 0xF800);
     // bLfbReadResult false makes the read fail.
-    RecordingGlide::Settings().bLfbReadResult = FXFALSE;
-    EXPECT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 1, 1, 2, buffer.data()), FXFALSE);
+    settings.bLfbReadResult = FXFALSE;
+    EXPECT_EQ(ReadOnePixel(nPixel), FXFALSE);
 }
 
 TEST_F(RecordingGlideTest, ResetRestoresTheDefaults)
@@ -237,7 +276,7 @@
     RecordingGlide::Settings().nAllocateResult = 3;
     // The allocation returns 3, which is not the null handle, so the count becomes 1 and Reset has
     // something to clear.
-    guTexAllocateMemory(0, 3, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0);
+    AllocateTexture();
     RecordingGlide::Reset();
     EXPECT_EQ(RecordingGlide::Settings().bWinOpenResult, FXTRUE);
     EXPECT_EQ(RecordingGlide::Settings().nAllocateResult, 0u);
